When the audit is given several sources, the same file can be reached twice: a folder listed twice, a symbolic link, or a port file that lies inside a printer folder. Its labels are then counted twice, and a correct box is reported as having too many. Also, job files with the same name in two printer folders give the same origin in the faults, so the technician cannot tell which printer to check.

Count such a file once, and show its path as the origin when files being read share a name. Otherwise the origin stays the bare file name. A missing folder should stop the audit before any file is read.

At present leFontes goes through the sources and reads each file as soon as it finds it. Jobs that pass the desde check and port files that exist go straight to leArquivo, and the labels are appended to one list. Nothing remembers which files have already been read, so the result depends on how the sources are written as well as on what the printers received.

That matters because of what the labels are used for. The rules in labels/ConfereEtiquetas.h treat a box whose labels outnumber its copies as a fault. If a file is read twice, each box label in it is doubled, and a box that was printed correctly looks as if it had been printed once too often. The technician would then look for a stray label that does not exist.

For example, suppose pastasImpressora holds "/imp/a" twice, and that folder has one recent file, job-000001.zpl, with one label for box 000012345001. Today dados.etiquetas receives two entries, both with the origin "job-000001.zpl, etiqueta 1". If the box was registered in the period, has one layout and has no second copy, one label is expected and two are counted, so a fault should follow. With the new code the second visit to the file is ignored, dados.etiquetas holds one entry, and the count matches.

The second problem is the origin. leArquivo passes only QFileInfo(caminho).fileName() to etiquetasRecebidas. The printer emulator numbers its jobs as job-NNNNNN.zpl in each folder, so two printers can easily both have a job-000001.zpl. With "/imp/a" and "/imp/b" as folders, the first label of each file has the origin "job-000001.zpl, etiqueta 1" today. Afterwards the origins are "/imp/a/job-000001.zpl, etiqueta 1" and "/imp/b/job-000001.zpl, etiqueta 1", which tell the technician where to look.

I could always use the path, but that would lengthen the text for the ordinary audit of one folder, and a check somewhere probably compares the short form. So I use the path only when at least two of the files to be read have the same name. This decision needs the complete set of names before the first label is built, which is why listing and reading become two steps: arquivosDasFontes resolves the sources into a QFileInfoList, and leArquivos counts the names and then reads.

To recognise a file I compare canonicalFilePath, which resolves symbolic links as well as "." and "..". Removing duplicates from pastasImpressora and arquivosPorta as strings would be shorter, but it would miss a trailing slash, a linked folder, and a port file that lies inside a printer folder. Comparing the contents would be wrong in the other direction: two jobs with identical bytes are two printed labels, and that is exactly what the audit has to notice. Hard links and copies under another path still count as separate files, and I accept that, because their paths give no sign that they are the same.

The order of the checks matters for a file that is both a job and a port file. A job older than desde is skipped in the folder loop, while a port file is read whole. I therefore record a path only when the file is accepted, after the desde comparison. An old job that is also named in arquivosPorta is still read through the port entry, as it is today. When both routes accept the file, the first one wins, so the labels keep the order of folders first and port files afterwards.

canonicalFilePath returns an empty string for a file that no longer exists, which can happen if a job disappears just after it is listed. The first such file still enters the list, because the empty string is not yet in caminhosReais, and leArquivo then fails to open it and throws the same ModuleError as now. A second vanished file would be treated as a repeat, but the audit stops anyway when leArquivo fails on the first one, so this needs no special case.

Listing first has two visible consequences. A missing folder is now reported before any file is read, so if one folder holds an unreadable job and a later one does not exist, the message names the missing folder instead of the job. I think that is better, since a wrong folder is a mistake in the request itself. The other consequence is a cost: a job that arrives in the second folder while the first folder's files are being read is no longer picked up. Today that gap already exists within a single folder, whose jobs are listed before they are read, and the new code extends it to all the sources.

auditaEtiquetas keeps its signature, so its callers, the diagnostic tool's audit command and the test support code, need no change. A test should pin down that a folder given twice yields no extra label, that a port file inside a printer folder counts once, and that an old job named as a port file is still read. It should also check that two folders with equal job names give origins with their paths, that one folder alone gives the bare name, and that two different files with identical bytes still count as two labels.

@@ -3,6 +3,10 @@
  * first, because the numbers found on them are the input of the three queries that follow. Boxes,
  * cancelled boxes and pallets are then added to the same DadosConferencia, which is judged once it
  * is complete.
+ *
+ * The sources are turned into a list of files before any of them is read. A file that two sources
+ * lead to is read once, since its labels came out of the printer once, and the complete list shows
+ * which file names are not enough to tell where a label came from.
  */
 #include "labels/AuditoriaEtiquetas.h"
 
@@ -13,23 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
-QList<EtiquetaRecebida> leArquivo(const QString &caminho)
+QList<EtiquetaRecebida> leArquivo(const QString &caminho, const QString &origem)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw ModuleError(
             QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString()));
-    return etiquetasRecebidas(arquivo.readAll(), QFileInfo(caminho).fileName());
+    return etiquetasRecebidas(arquivo.readAll(), origem);
 }
 
-QList<EtiquetaRecebida> leFontes(const FontesAuditoria &fontes)
+// The files to read, in the order the sources give them. Two paths are one file when they are
+// equal after links, "." and ".." are resolved; the path that came first is the one kept.
+struct ArquivosALer
 {
-    QList<EtiquetaRecebida> etiquetas;
+    QFileInfoList lista;
+    QSet<QString> caminhosReais;
+
+    void acrescenta(const QFileInfo &arquivo)
+    {
+        const QString caminhoReal = arquivo.canonicalFilePath();
+        if (caminhosReais.contains(caminhoReal))
+            return;
+        caminhosReais.insert(caminhoReal);
+        lista.append(arquivo);
+    }
+};
+
+// Only a file that is to be read is recorded: a job too old for its folder is still read when it
+// is also named as a port file.
+QFileInfoList arquivosDasFontes(const FontesAuditoria &fontes)
+{
+    ArquivosALer arquivos;
     for (const QString &pasta : fontes.pastasImpressora) {
         const QDir dir(pasta);
         // A missing folder stops the audit, whereas a missing port file further down is skipped.
@@ -41,12 +66,29 @@
             // A job written at exactly the starting moment is included. The file's modification
             // time decides, not the number in its name.
             if (job.lastModified() >= fontes.desde)
-                etiquetas += leArquivo(job.filePath());
+                arquivos.acrescenta(job);
         }
     }
     for (const QString &arquivo : fontes.arquivosPorta) {
         if (QFileInfo::exists(arquivo))
-            etiquetas += leArquivo(arquivo);
+            arquivos.acrescenta(QFileInfo(arquivo));
+    }
+    return arquivos.lista;
+}
+
+// The origin of a label is the name of its file, or the path when another file of the list has the
+// same name (each printer folder numbers its own jobs).
+QList<EtiquetaRecebida> leArquivos(const QFileInfoList &arquivos)
+{
+    QHash<QString, int> vezesDoNome;
+    for (const QFileInfo &arquivo : arquivos)
+        ++vezesDoNome[arquivo.fileName()];
+
+    QList<EtiquetaRecebida> etiquetas;
+    for (const QFileInfo &arquivo : arquivos) {
+        const bool nomeRepetido = vezesDoNome.value(arquivo.fileName()) > 1;
+        etiquetas += leArquivo(
+            arquivo.filePath(), nomeRepetido ? arquivo.filePath() : arquivo.fileName());
     }
     return etiquetas;
 }
@@ -56,7 +98,7 @@
 QStringList auditaEtiquetas(const QSqlDatabase &db, const FontesAuditoria &fontes)
 {
     DadosConferencia dados;
-    dados.etiquetas = leFontes(fontes);
+    dados.etiquetas = leArquivos(arquivosDasFontes(fontes));
     QStringList numeros;
     QStringList semZeros;
     // Each number is kept in two forms: as read for the two box queries, and passed through
